When a save of a category, unit, brand, pay method, warehouse, partner type or customer or supplier category succeeds but one of its follow-ups reports a warning, the user sees only "添加成功" or "保存成功". The warning is dropped and the save looks entirely clean. Saves of partners, customers and suppliers already show such warnings behind their message. The success message of these other master-data saves should carry the warnings too, for new and for changed rows. Saves without warnings must read exactly as today, and the data in the answers must stay the same.

The saves in question all get their answer from added_or_saved. It receives a Result of core::Saved<Row>, which holds the row, the added flag and a warnings string. The present code reads the first two and never looks at warnings. A new row answers core::kAdded with the row as data, a changed row answers core::kSaved without data, and whatever a follow-up reported is lost at that point.

This matters because the message is the place where the user can learn about such a problem. The row is already stored when the warnings arise, so the answer is rightly a success, yet something behind the save did not go as it should. Partner, customer and supplier saves are bound with core::kSaved as plain words, and that path goes through saved_answer, which appends r->warnings. The same kind of trouble is therefore reported on one master-data page and hidden on another.

The shared helpers in change_answers.h do not fit as they stand. saved_answer includes the warnings, but it has one fixed text and always attaches the record, so a changed unit would suddenly come back with data. added_or_changed_answer distinguishes the two texts, but it deliberately leaves the warnings out and also attaches the record in both cases. Either one would alter more than the message, so I keep added_or_saved and correct what it says.

I put the text into a small template, save_message, which picks kAdded or kSaved from the added flag and appends the warnings. Building the message once means the new-row branch and the changed-row branch cannot drift apart again. added_or_saved then only decides whether the row goes along. Its name and signature stay as they are, so the bindings that pass it to bind_on_book need no change.

No separator has to be added. The warnings string is documented as carrying "；" in front of each warning and as being empty when there are none, so plain concatenation is correct in both situations. Take an existing unit that is saved with warnings equal to "；同步失败", a text I make up for illustration. Today the message is "保存成功" with no data; with the new lines it is "保存成功；同步失败", still with no data. If the same warning comes with a new unit, today's "添加成功" becomes "添加成功；同步失败", and the stored unit is still the data. With empty warnings the two messages remain "保存成功" and "添加成功", character for character.

The order inside added_or_saved deserves some care. The failure check stays first, so the value is only read when there is one, and a failed save still answers with its error. The message is built before the row is moved into the answer. Moving the row would not touch added or warnings anyway, but this order leaves nothing to wonder about.

Which of these saves produce warnings today depends on the core functions, and I still have to check that for each kind. Deletions of master rows return the warnings of their event, so the saves probably do something similar. The change is sound either way, because a save that never warns keeps its present text. One thing to check is whether the interface compares the whole message with "添加成功" or "保存成功" instead of reading the success field. That is unlikely, since partner saves can already return a longer text.

Two comments need attention as well. The one above register_master_data_bindings says that partners, customers and suppliers answer a plain kSaved, which misleads because their warnings follow it, so it should state that the warnings stand behind the words for both groups. The remark at PsiSavePartner should say precisely what still differs, namely the fixed wording and the row that always comes along. A test should give added_or_saved's path a save with a warning, once new and once changed, and pin the full message and the presence or absence of data. It should also pin the unchanged texts for empty warnings.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// "添加成功" with the new row, or "保存成功" alone for a changed one.
+// What a successful save tells the user: "添加成功" for a new row or "保存成功" for a changed one,
+// with the warnings of the save's follow-ups behind it.
+template <class Row>
+std::string save_message(const core::Saved<Row>& saved) {
+  std::string message = saved.added ? core::kAdded : core::kSaved;
+  // Each warning brings its own "；" in front; without warnings the words stand alone.
+  message += saved.warnings;
+  return message;
+}
+
+// The save's message with the new row as data, or the message without data for a changed one.
 template <class Row>
 PsiResult added_or_saved(Result<core::Saved<Row>> saved) {
   // A failed save answers with the failure's error and no data.
   if (!saved) return PsiResult::failure(saved.error());
-  // A new row answers kAdded with the saved row as data. For example, saving a new unit returns
+  std::string message = save_message(*saved);
+  // A new row is answered with the saved row as data. For example, saving a new unit returns
   // the unit as stored.
-  if (saved->added) return PsiResult::ok(core::kAdded, std::move(saved->row));
-  // A changed row answers kSaved alone; the row is dropped.
-  return PsiResult::ok(core::kSaved);
+  if (saved->added) return PsiResult::ok(std::move(message), std::move(saved->row));
+  // A changed row is answered by its message; the row is dropped.
+  return PsiResult::ok(std::move(message));
 }
 
 }  // namespace
 
 // Most kinds are bound as list, save and delete. Saves of categories, units, brands, pay methods,
 // warehouses, partner types and customer categories use added_or_saved. Partners, customers and
-// suppliers answer a plain kSaved.
+// suppliers answer kSaved for new and changed rows alike, with the saved row as data. In both
+// groups the warnings of a save's follow-ups stand behind the words, so that the user sees them.
 void register_master_data_bindings(App&, BindingTable& t) {
   bind_on_book(t, "PsiListCategories", core::list_categories);
   bind_on_book(t, "PsiSaveCategory", core::save_category, added_or_saved);
@@ -59,7 +71,8 @@
   bind_on_book(t, "PsiSavePartnerType", core::save_partner_type, added_or_saved);
   bind_on_book(t, "PsiDeletePartnerType", core::delete_partner_type, core::kDeleted);
   bind_on_book(t, "PsiListPartners", core::list_partners);
-  // Answers kSaved even when the partner is new, unlike the added_or_saved saves above.
+  // Answers kSaved even when the partner is new, and the saved partner even when it is only
+  // changed, unlike the added_or_saved saves above; the warnings follow the words in the same way.
   bind_on_book(t, "PsiSavePartner", core::save_partner, core::kSaved);
   bind_on_book(t, "PsiDeletePartner", core::delete_partner, core::kDeleted);
   // Answers the literal text "已设置" on success.
